The account filter tests leave two points about matching the server's rows to credentials unproven: that a credential differing only in letter case counts as unanswered, and that an eligible first row beats a later refusal of the same id. Pin both down, since they decide who may sign in.

`FilterStatementsByServer` fails open: without a complete verdict, every credential stays and the result is `S_OK`. The letter-case test relies on this, and its comment says that `S_OK` with two statements left shows that the verdict was treated as incomplete. That conclusion is too strong, because an answer rejected as unusable would also give `S_OK` and two statements. The test can therefore pass for a reason that has nothing to do with how ids are compared.

The test for a repeated id has a similar weakness. Its first row for A turns the credential down and the later row is eligible, so the expected outcome is a refusal. A lookup that let any refusal of an id win, wherever it stood in the answer, would satisfy that test just as well as one that takes the first row. Only the opposite order separates the two rules.

For the letter-case test, I compare the remaining ids instead of only their number, and I expect the WARN line saying that the verdict did not cover every credential. With rows for "aqid" and B, the present check sees only a count of 2. The new checks see A and B in that order, plus the warning that all 2 accounts are offered. The id comparison includes the count, so no check is lost.

For the repeated id, I add a separate test, because the result code, the remaining list and the error text all differ from the refusal case. The rows are A eligible with "OK", then A refused with "NoHmacSecret". Under the first-row rule, both statements stay and the result is `S_OK`. Under a rule where any refusal wins, the list would be empty and the result `E_ACCESSDENIED`. The two statements share an id, so I give them different hmac-secret outputs and check each one, which shows that neither was lost or swapped. The caller's error text must stay as it was, and the step should log nothing because nobody is dropped.

@@ -188,7 +188,12 @@
     // end in E_ACCESSDENIED. S_OK with two statements left shows that the verdict was treated as
     // incomplete.
     EXPECT_EQ(S_OK, Filter(statements, error));
-    EXPECT_EQ(2u, statements.size());
+    EXPECT_EQ((std::vector<Bytes>{kCredA, kCredB}), CredentialIds(statements));
+    // An unusable answer would keep both statements too; only this line names the missing verdict.
+    EXPECT_EQ((std::vector<LogLine>{
+                  {"WARN", "fidopin(begin): the server's verdict did not cover every credential "
+                           "on this key - offering all 2 account(s) rather than guessing."}}),
+              NewFidoPinLines());
 }
 
 // The verdicts in the key's order would read turned down, kept, kept: taken
@@ -237,6 +242,23 @@
     EXPECT_EQ((std::vector<LogLine>{{"INFO", "fidopin(begin): 1 of this key's 3 account(s) can "
                                              "sign in here - offering only those."}}),
               NewFidoPinLines());
+}
+
+TEST_F(AccountFilterTest, AnEligibleFirstRowBeatsALaterRefusalOfTheSameId) {
+    // The mirror of the next test: a lookup that let any refusal of an id win would pass that one
+    // and fail here.
+    ambrel_.Queue(ambrel::Line(FilterReply({{kCredAText, true, "OK"},
+                                            {kCredAText, false, "NoHmacSecret"}})));
+    KeyCredential second = CredA();
+    second.hmacSecret = kHmacB;
+    std::vector<FidoStatement> statements = Statements({CredA(), second});
+    std::wstring error = L"untouched";
+    EXPECT_EQ(S_OK, Filter(statements, error));
+    ASSERT_EQ((std::vector<Bytes>{kCredA, kCredA}), CredentialIds(statements));
+    EXPECT_EQ(kHmacA, statements[0].hmacSecret);
+    EXPECT_EQ(kHmacB, statements[1].hmacSecret);
+    EXPECT_EQ(L"untouched", error);
+    EXPECT_TRUE(NewFidoPinLines().empty());
 }
 
 TEST_F(AccountFilterTest, StatementsWithOneIdTakeTheFirstRowForIt) {
